The integer and floating-point getters of Config are fussier and less predictable than they should be. A number followed by a space or newline is refused, although the same whitespace in front of it is accepted. Whether "1.5" can be read depends on the process locale, so a config that works on one machine fails on another. A floating-point value too large for a double is reported as success with infinity. Numbers should tolerate whitespace on both sides, always use '.' and no other character as the decimal point, and fail on overflow, leaving the output untouched.

The two numeric overloads of `get` follow the same pattern. Each finds the child, gives up if it is missing or its value is empty, calls `strtol` or `strtod`, and then checks where the conversion stopped. The weaknesses are all in what happens around that conversion, and the two overloads do not even agree with each other.

The first weakness is whitespace. Both C functions skip leading whitespace themselves, but both getters then demand `*end == '\0'`. For the value "12\n", `strtol` returns 12 and leaves `end` on the newline, so the getter returns false. For " 12" the same getter returns true with 12. A value that comes from the text between two tags, or from a hand-edited line, can easily carry a trailing space or newline, and nothing about it makes the number ambiguous.

The boolean side is already more tolerant. The loop that prepares boolean text skips every character for which `std::isspace` is true, so "true\n" is usable while "12\n" is not. I want the numbers to be as forgiving around the value, but not inside it. Joining "1 2" into 12 would invent a number that nobody wrote, so I don't reuse that helper for numbers.

The second weakness is the locale. `strtod` takes its decimal point from `LC_NUMERIC`. If the host application calls `setlocale` and ends up with a locale whose decimal point is a comma, "1.5" is read as 1 with `end` on the '.', and the getter returns false. Under the same locale "1,5" is read as 1.5, while under the default "C" locale it is refused. The meaning of a config value should not depend on a setting that belongs to the user interface of the host program.

The third weakness is range. The integer getter checks `errno` and the 32-bit limits, so an oversized integer fails. The floating-point getter checks neither. For "1e999", `strtod` returns infinity and consumes the whole text, so the getter reports success and hands infinity to the caller. Any later arithmetic then goes wrong far from the bad value.

I move both conversions into file-local functions, `parseInt` and `parseDouble`, next to the existing text helper. Each getter then shrinks to finding the child and passing its value on. An empty or blank string needs no separate check, because the conversion reads nothing and leaves `end` at the start, which both functions treat as failure. They write to `out` only after every check has passed, so a failed read still leaves the caller's default alone.

Trailing whitespace is handled by a small function, `onlySpaceLeft`, that walks on from `end` and succeeds only if it reaches the terminating null. That is less work than copying and trimming the string, and it keeps the strictness for everything else: "12px" still stops at 'p' and fails, and "1 2" fails at the '2'. The cast to `unsigned char` before `std::isspace` is needed here for the same reason as in the boolean helper, since a negative `char` value must not reach it.

For the locale I considered `std::from_chars`, which ignores locales by design. The file already uses `std::optional`, so C++17 is available, but the floating-point overloads arrived late in some standard libraries, and I don't want this file to raise the toolchain requirement. `from_chars` also rejects a leading plus sign and leading whitespace, both of which `strtod` accepts, so I would have to rebuild that behaviour by hand.

A string stream imbued with the classic locale is the other obvious choice. Its extraction rules differ from those of `strtod`, though, notably for spellings such as "inf" and for hexadecimal floating-point text, so values that work today could start to fail. Temporarily calling `setlocale` is worse, because it changes state for the whole process while other threads may be formatting text.

So I keep `strtod` and adapt the text instead. `useLocalePoint` asks `std::localeconv` for the current decimal point. If it is ".", nothing needs to change, which is the usual case. Otherwise the first '.' in a private copy of the text is replaced by the locale's own string, which may be longer than one byte. A second '.' stays as it is, so "1.2.3" still stops there and fails, as it does in the default locale.

There is one deliberate consequence. If the text already contains the locale's own decimal point, and that is not '.', the read fails. An application running under a comma locale therefore stops accepting "1,5". I prefer that to accepting both spellings, because such a file would load on one machine and fail on the next, which is exactly the dependence I want to remove. `localeconv` also shares its result with the process, so a concurrent `setlocale` remains unsafe, but `strtod` reads the same locale today, so that hazard is not new in kind.

The overflow check needs some care, because `ERANGE` from `strtod` can mean overflow or underflow. "1e-999" may also set it while returning zero or something tiny, and today that is accepted, which is a sensible result for a value that is nearly zero. I therefore fail only when `errno` is `ERANGE` and the magnitude equals `HUGE_VAL`. An explicit "inf" does not set `ERANGE`, so it is still read as infinity. `errno` has to be cleared first, as the integer getter already does, so that an older error isn't mistaken for this one.

Two inputs show the difference. With "12\n", the integer getter returns false today and leaves, say, a default of 5 in place; afterwards `strtol` still gives 12, `onlySpaceLeft` steps over the newline to the null, and the caller gets true and 12. With "1.5" under a comma locale, today's conversion stops after 1 and fails; afterwards `strtod` sees "1,5", consumes all of it and yields 1.5. In the default locale the text passes through unaltered and the result is 1.5 both before and after.

Tests should cover "12\n" and " 1.5 " as successes, "12px", "1 2" and a blank value as failures, and "1e999" as a failure that leaves a preset output unchanged. "inf" and "1e-999" belong there too, as values that must still succeed. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, checks that "1.5" gives 1.5 and "1,5" fails, and restores the locale afterwards. It should skip itself when no such locale is installed. The comment at the top of the file describes when the typed getters fail, so it should state the number rules as well.

@@ -5,13 +5,17 @@
  * kept but only the first is seen, while set() removes every child with that key before appending.
  * The referrer passes down to children that have none, both when it is set and when a child is
  * added. The typed getters fail and leave their output untouched when the child is missing, its
- * value is empty or it cannot be parsed.
+ * value is empty or it cannot be parsed. Numbers may have whitespace on either side, always use
+ * '.' as the decimal point whatever the process locale says, and fail when they are out of range
+ * for the requested type.
  */
 #include <globe/Config>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +34,74 @@
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
 }
+
+// True when nothing but whitespace lies between p and the terminating null. The number parsers
+// call it on the place where the conversion stopped, so "12\n" passes while "12px" and "1 2" do
+// not.
+bool onlySpaceLeft(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0';
+}
+
+// Reads the whole text as one decimal integer and writes out only on success.
+bool parseInt(const std::string& text, int& out)
+{
+    // errno is cleared first so that a range error can be pinned on this strtol call and not on an
+    // older one.
+    errno = 0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    // strtol skips leading whitespace itself; when the text is empty, blank or has no digits, it
+    // leaves end at the start.
+    if (end == begin || !onlySpaceLeft(end))
+        return false;
+    // long may be wider than 32 bits, so the range is checked here as well as through errno.
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Prepares text for strtod, which expects the decimal point of the current locale: the first '.'
+// is replaced by that decimal point. Returns false when the text already holds a locale decimal
+// point other than '.', because "1,5" must not be a number on some machines only.
+bool useLocalePoint(std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return true;
+    if (text.find(point) != std::string::npos)
+        return false;
+    // A second '.' is left alone, so strtod stops there and "1.2.3" fails as in the "C" locale.
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return true;
+}
+
+// Reads the whole text as one floating-point number and writes out only on success. The text is
+// taken by value because useLocalePoint may change it.
+bool parseDouble(std::string text, double& out)
+{
+    if (!useLocalePoint(text))
+        return false;
+    errno = 0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // Fails when no number was read or when anything but whitespace follows it, as in "1.5m".
+    if (end == begin || !onlySpaceLeft(end))
+        return false;
+    // ERANGE covers underflow too, where the tiny or zero result is still usable, so only an
+    // overflow such as "1e999" fails. A literal "inf" does not set errno and is accepted.
+    if (errno == ERANGE && std::fabs(v) == HUGE_VAL)
+        return false;
+    out = v;
+    return true;
+}
 } // namespace
 
 Config::Config() = default;
@@ -143,33 +215,15 @@
 bool Config::get(const std::string& key, int& out) const
 {
     const Config* c = find(key);
-    if (!c || c->_value.empty())
-        return false;
-    // errno is cleared first so that a range error can be pinned on this strtol call and not on an
-    // older one.
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(c->_value.c_str(), &end, 10);
-    // Fails on overflow, on text with no digits, on trailing characters (for "12px" end stops at
-    // 'p') and on values outside the 32-bit range; strtol itself skips leading whitespace.
-    if (errno != 0 || end == c->_value.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    // An empty value needs no check of its own, since parseInt finds no digits in it.
+    return c && parseInt(c->_value, out);
 }
 
 bool Config::get(const std::string& key, double& out) const
 {
     const Config* c = find(key);
-    if (!c || c->_value.empty())
-        return false;
-    char* end = nullptr;
-    const double v = std::strtod(c->_value.c_str(), &end);
-    // Fails when no number was read or when characters follow it, as in "1.5m".
-    if (end == c->_value.c_str() || *end != '\0')
-        return false;
-    out = v;
-    return true;
+    // As with int, parseDouble itself fails on an empty value.
+    return c && parseDouble(c->_value, out);
 }
 
 bool Config::get(const std::string& key, std::optional<std::string>& out) const
